When the description of a file that is not open is rebuilt from the runtime's record, it can state things the record does not say. An indexed or relative file comes out as record sequential, so code that goes by the organization treats it as the wrong kind of file. A record length that needs more than 32 bits loses its high part and turns into a small, believable number. The rebuilt description should name indexed and relative organization as such, and an oversized length should become the largest value the field can hold. Ordinary sequential files must come out as they do today.

The job of renew_description is to make an FCD3 agree with the cob_file that the runtime holds for the same file. It marks the description as not open, clears the handle, and then copies organization, optionality, record area and three record lengths. Two of those copies do not always preserve what the record says: the organization and the lengths.

The organization is decided by a single conditional. COB_ORG_LINE_SEQUENTIAL gives ORG_LINE_SEQ, and every other value gives ORG_SEQ. The comment above it says so openly, so this is a deliberate simplification, but the result is false for an indexed or a relative file. The record knows the difference, the description has codes for it, and the conditional discards it.

This matters because the organization is what decides who handles a file. The adapter calls renew_description on the record it has found, and it also tests is_sequential together with openMode before it goes on. If an indexed file ever reaches the renewal, the description afterwards claims to be sequential, and that test probably lets it through. Whether the adapter already keeps such files away from the renewal still has to be checked, but the function should not depend on that.

The lengths have a quieter problem. record_min and record_max are cast to std::uint32_t at each call of store_number, and an unsigned cast keeps only the low 32 bits. Such a length is improbable in a real program. Still, the cast hides the loss completely, and the number that remains looks like a normal record length.

Take an indexed file with record_min 80 and record_max 200. Under the present lines fileOrg becomes ORG_SEQ, and maxRecLen and curRecLen hold 00 00 00 C8. Under the new lines fileOrg becomes ORG_INDEXED, while the length bytes are the same as before, because 200 fits easily. A line sequential file with the same lengths comes out identical in both versions.

Now take a record_max of 4294967306, which is 2 to the power of 32 plus 10. The cast reduces it to 10, so the description says that the longest record has 10 bytes, even if record_min is 80. With the new lines the field holds FF FF FF FF, which reads back as 4294967295. That is not the exact length either, but it stays at the large end, so the longest record is no longer shorter than the shortest one.

For the organization I write a small helper, organization_of, with a switch over file.organization. It names line sequential, indexed and relative, and its default stays ORG_SEQ. Keeping that default means that record sequential files, and any other kind of file the record may name, are described exactly as today. I considered extending the conditional in place, but three nested conditionals would be harder to read than a switch, which is also the form that operation_of uses.

For the numbers, the clamp belongs where the bytes are written and not at the three call sites. A clamp at each call would have to be remembered for the next field, and it would repeat a limit that follows from the field's width. At present the width is also spelled differently from place to place: number_of gets a size from its caller, store_number accepts four-byte arrays only, and find_program_file splits OP_UNLOCK_REC into two bytes by hand.

I therefore replace both functions with one class template, NumberField, which takes its width from the byte array it is built on. It has a read, a write and the largest number that the width allows. Two function templates would also work, but the class keeps the width check, the limit and both directions of the byte order together. The template arguments are deduced from the array, so a call only names the field. That deduction needs C++17, which the program already relies on through std::nullopt.

The write function accepts a std::uint64_t, so the clamp sees the whole length before anything is cut off. The limit is computed from the width: 0xFFFF for two bytes and 0xFFFFFFFF for four. A static_assert refuses a field wider than four bytes, because read returns a std::uint32_t and would otherwise drop the leading bytes silently. For a const description the element type is deduced as const unsigned char, so an attempt to write to it does not compile.

The other users of the old functions have to move too. The record length readers, set_current_record and the name length in assigned_name each pass an array member, so they only need the new spelling. Their results do not change: the bytes 01 02 still read as 258, and 300 is still stored as 00 00 01 2C. The signature of set_current_record keeps its std::uint32_t, which always fits the four-byte field, so the clamp never acts there.

operation_of is the one awkward case, because it receives a pointer and not an array, so there is no width to deduce. I copy the two opcode bytes into a local array and read that. A cast of the pointer to an array reference would avoid the copy, but it would claim a type that the caller has not promised, and copying two bytes costs nothing worth saving. In the other direction, find_program_file writes OP_UNLOCK_REC into its two-byte array through the same class, which gives the same two bytes as the shift and the mask.

One consequence deserves a comment in renew_description. Code that renews a description and serves sequential files only must look at the organization after the renewal, since the answer may now be no. I leave the rest of the function's policy alone: curRecLen still starts at record_max, and the optional flag and the record area are copied as before.

Tests should renew a description from records with each of the four organizations and compare fileOrg, including record sequential, so that the default stays fixed. A second group should renew with lengths of 0, 300 and 4294967295, which must be stored exactly, and with 4294967296 and 4294967306, which must both read back as 4294967295. The size_t fields can only hold the last two on a 64-bit build. A check that known opcodes still map to their Operation values would cover the changed read in operation_of.

@@ -14,17 +14,54 @@
 
 namespace {
 
-// Numbers of the description are big-endian.
-std::uint32_t number_of(const unsigned char* bytes, std::size_t size) {
-    std::uint32_t number = 0;
-    // Each byte is shifted in at the low end: the bytes 0x01 0x02 give 0x0102, which is 258.
-    for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes[i];
-    return number;
-}
-
-void store_number(unsigned char (&bytes)[4], std::uint32_t number) {
-    // The lowest byte goes to the last position: 300 is stored as 00 00 01 2C.
-    for (int i = 3; i >= 0; --i, number >>= 8) bytes[i] = static_cast<unsigned char>(number);
+// A number of the description, or an opcode: big-endian, and exactly as wide as the byte array that
+// holds it. The width comes from the array, so that no caller has to state it. Byte is const
+// unsigned char where the field can only be read.
+template <typename Byte, std::size_t width>
+class NumberField {
+    static_assert(width <= sizeof(std::uint32_t), "read() would drop the leading bytes");
+
+public:
+    // 0xFFFF for a field of two bytes, 0xFFFFFFFF for one of four.
+    static constexpr std::uint32_t largest =
+        std::uint32_t{0xFFFFFFFF} >> (8 * (sizeof(std::uint32_t) - width));
+
+    explicit NumberField(Byte (&bytes)[width]) : bytes_(bytes) {}
+
+    std::uint32_t read() const {
+        std::uint32_t number = 0;
+        // Each byte is shifted in at the low end: the bytes 0x01 0x02 give 0x0102, which is 258.
+        for (const unsigned char byte : bytes_) number = number << 8 | byte;
+        return number;
+    }
+
+    // A number that does not fit is stored as the largest one that does. Its low bytes alone would
+    // pass for a small number that nobody meant.
+    void write(std::uint64_t number) {
+        number = std::min<std::uint64_t>(number, largest);
+        // The lowest byte goes to the last position: 300 is stored as 00 00 01 2C.
+        for (std::size_t i = width; i > 0; --i, number >>= 8) {
+            bytes_[i - 1] = static_cast<unsigned char>(number);
+        }
+    }
+
+private:
+    Byte (&bytes_)[width];
+};
+
+// The description's code for the organization that the runtime's record names.
+unsigned char organization_of(const cob_file& file) {
+    switch (file.organization) {
+        case COB_ORG_LINE_SEQUENTIAL:
+            return ORG_LINE_SEQ;
+        case COB_ORG_INDEXED:
+            return ORG_INDEXED;
+        case COB_ORG_RELATIVE:
+            return ORG_RELATIVE;
+        default:
+            // Record sequential, and whatever else the runtime may name.
+            return ORG_SEQ;
+    }
 }
 
 void store_status(unsigned char* digits, Status status) {
@@ -48,7 +85,8 @@
 Operation operation_of(const unsigned char* opcode) {
     // The first two opcode bytes, read big-endian, form the code; any code not listed here falls
     // to position.
-    switch (number_of(opcode, 2)) {
+    const unsigned char code[] = {opcode[0], opcode[1]};
+    switch (NumberField(code).read()) {
         case OP_OPEN_INPUT:
         case OP_OPEN_INPUT_NOREWIND:
             return Operation::open_input;
@@ -141,7 +179,8 @@
     // file's record.
     const int exception = runtime->cob_exception_code;
     runtime->cob_error_file = nullptr;
-    unsigned char unlock[2] = {OP_UNLOCK_REC >> 8, OP_UNLOCK_REC & 0xFF};
+    unsigned char unlock[2] = {};
+    NumberField(unlock).write(OP_UNLOCK_REC);
     EXTFH(unlock, &fcd);
     runtime->cob_exception_code = exception;
     cob_file* const file = runtime->cob_error_file;
@@ -156,22 +195,22 @@
     // The description is marked not open and without a handle, whatever it held before.
     fcd.openMode = OPEN_NOT_OPEN;
     fcd.fileHandle = nullptr;
-    // Only line sequential is kept apart; every other organization is described as record
-    // sequential.
-    fcd.fileOrg = file.organization == COB_ORG_LINE_SEQUENTIAL ? ORG_LINE_SEQ : ORG_SEQ;
+    // The file may turn out to be indexed or relative, so a caller that serves sequential files
+    // only has to look at the organization after this, not before.
+    fcd.fileOrg = organization_of(file);
     fcd.otherFlags = file.flag_optional != 0 ? OTH_OPTIONAL : OTH_NOT_OPTIONAL;
     fcd.recPtr = file.record->data;
-    store_number(fcd.minRecLen, static_cast<std::uint32_t>(file.record_min));
-    store_number(fcd.maxRecLen, static_cast<std::uint32_t>(file.record_max));
+    NumberField(fcd.minRecLen).write(file.record_min);
+    NumberField(fcd.maxRecLen).write(file.record_max);
     // The current length is taken from record_max as well, not from any earlier operation.
-    store_number(fcd.curRecLen, static_cast<std::uint32_t>(file.record_max));
+    NumberField(fcd.curRecLen).write(file.record_max);
 }
 
 std::string assigned_name(const FCD3& fcd) {
     if (fcd.fnamePtr == nullptr) return {};
     // The length comes from the big-endian fnameLen field, so the text may hold trailing spaces or
     // a NUL, which without_filling drops.
-    return without_filling({fcd.fnamePtr, number_of(fcd.fnameLen, sizeof fcd.fnameLen)});
+    return without_filling({fcd.fnamePtr, NumberField(fcd.fnameLen).read()});
 }
 
 std::string assigned_name(const cob_file& file) {
@@ -205,16 +244,16 @@
 }
 
 std::uint32_t shortest_record(const FCD3& fcd) {
-    return number_of(fcd.minRecLen, sizeof fcd.minRecLen);
+    return NumberField(fcd.minRecLen).read();
 }
 std::uint32_t longest_record(const FCD3& fcd) {
-    return number_of(fcd.maxRecLen, sizeof fcd.maxRecLen);
+    return NumberField(fcd.maxRecLen).read();
 }
 std::uint32_t current_record(const FCD3& fcd) {
-    return number_of(fcd.curRecLen, sizeof fcd.curRecLen);
+    return NumberField(fcd.curRecLen).read();
 }
 void set_current_record(FCD3& fcd, std::uint32_t length) {
-    store_number(fcd.curRecLen, length);
+    NumberField(fcd.curRecLen).write(length);
 }
 
 }  // namespace gnucobol
